A change to the subscription list can be saved without ever appearing in the list. This happens when add, refresh or remove starts before the list is loaded, or when a reload arrives while the change is still waiting for it. The controller keeps showing the old entries, and the next change may write them back over the saved result. A due refresh started in the same situation stops before its first entry. Changes and due walks that had to wait for the list should take full effect. A reload that comes after a change has read its list must still win over that change.

The trouble is in how the controller decides that a change is out of date. Each change remembers the value of `build_`, and `publish` returns without touching the state when the remembered number differs from the current one. That protects a freshly reloaded list from a result that was computed on an older one. The rule is sound, but the number is remembered too early: `add`, `runRefresh` and `remove` copy `build_` before they await `currentList()`.

`currentList()` is not a passive wait. When the holder has neither a value nor an error and no load is running, it calls `reload()` itself, and `reload()` bumps `build_`, since that counter exists to number the reloads. A change that arrives first therefore makes its own remembered number stale just by asking for the list. The same happens if somebody else calls `reload()` during the wait: the loop keeps waiting for the newer load, the change then works on that newer list, and its result is still treated as belonging to the older build.

Take `remove` with an example. Suppose `build_` is 0, nothing is loaded, and the store holds entries A and B. `remove("A")` remembers 0, `currentList()` starts a load and `build_` becomes 1. The list comes back as A and B, A is taken out, and B alone is saved. `publish` then compares 0 with 1 and returns, so the holder still shows A and B although the store has only B. The caller gets no failure, because the save did succeed.

The stale state is worse than a display problem. The next change takes its list from the holder, so a refresh of B would start from A and B and save both, which puts A back in the store. After an `add` the same sequence would lose the new subscription. With `build_` read once the list has arrived, `remove` remembers 1, `publish` compares 1 with 1, and the holder ends up with B alone, matching the store.

`refreshDue` has a variant of the same mistake. It also remembers `build_` before awaiting `currentList()`, and its loop checks `build != build_` before each entry. If the walk is what triggers the first load, 0 is compared with 1 at the first subscription and the walk ends there, with no entry refreshed and nothing logged. Reading the number together with the list lets that first walk go through its entries, subject to the same checks on `busy_`, `adding_` and `keepGoing`.

A smaller alternative is to have `currentList()` start its load without bumping `build_`. That would mend the case where the change itself triggers the load, but not the one where a separate `reload()` lands during the wait, in which the change also holds the newest list and is discarded for no reason. Taking the number after the wait covers both cases with one rule: the remembered build is the build of the list being edited. Dropping the comparison in `publish` is no option, because an import suspends for a download and a reload during it must still win.

Reading `build_` after the await is only correct if nothing can slip in between. `currentList()` copies the value and returns, and its caller resumes directly when the task finishes, without a trip through the event loop, so no other reload can run in between. It also throws `busy` when the object has been destroyed, so touching the member right after it returns is safe. In `add` I still place the read below the existing `alive` check, which keeps the order of checks there easy to follow.

`add` needs two numbers, because it compares builds for a second reason. Before it asks for the list it may wait for a running refresh, and a reload during that wait turns the add into a `busy` failure. That is a deliberate refusal and it stays as it is, so the number taken on entry remains and is called `startBuild`, while `build` now belongs to the list. Using separate names also avoids one variable that changes its meaning halfway through the function.

Several comments describe the old timing. The file header says that a change is published if no reload came "meanwhile", and the comment in `publish` speaks of a list loaded after the change began. Both have to refer to the moment the list was read instead. `currentList()` should state the rule for its callers, since the early read looks harmless to anyone who does not notice that the function can call `reload()`.

Tests should start from a controller that has not loaded. For each of `add`, `refresh` and `remove`, the holder's value should equal the stored list once the task ends, and a following change should keep the first one. Another case calls `reload()` while a change is waiting for a held-back load and expects the change to be published. `refreshDue` on an unloaded controller should refresh an entry that is due. The opposite direction matters as much: a reload during the import, after the list was read, must still cause the result to be dropped by `publish`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored subscription list as an async holder and lets only one change run at a time.
  * Add, refresh and remove each wait for the loaded list through currentList, edit a copy, save it
- * through the repository and publish it only if no reload bumped build_ meanwhile. `busy` refuses
+ * through the repository and publish it only if no reload bumped build_ after that list was read;
+ * a reload during the wait for the list does not count, as the list is then the newer one. `busy`
+ * refuses
  * overlapping changes, `adding` refuses a second add, and an add first waits on the Completion of
  * any running refresh. refreshDue walks the list and calls refresh on entries past the gap.
  */
@@ -39,6 +41,9 @@
   // Loops until the holder has a finished value or error: when nothing is loaded and no load runs
   // it starts one, then waits for the next stateChanged. If this object is destroyed, the loop
   // ends and the caller gets busy.
+  // The reload started here bumps build_, and so does any other reload during the wait. A caller
+  // that compares builds later must therefore read build_ right after this returns, not before:
+  // no other event runs in between, so the number is the build that the returned list belongs to.
   while (alive && (state().loading || (!state().hasValue() && !state().hasError()))) {
     if (!state().loading) reload();
     NextEmission<AsyncStateHolder> changed(this, &AsyncStateHolder::stateChanged);
@@ -62,8 +67,9 @@
 }
 
 void SubscriptionsController::publish(std::uint64_t build, QList<LocalSubscription> list) {
-  // A result computed against an older build is discarded, so it cannot overwrite a list that was
-  // loaded after the change began.
+  // `build` is the build of the list that the change edited. A result computed against an older
+  // build is discarded, so it cannot overwrite a list that was loaded after the change read its
+  // own.
   if (build != build_) return;
   abandonLoads();
   setState(AsyncState<QList<LocalSubscription>>::ready(std::move(list)));
@@ -74,7 +80,8 @@
   if (adding_) fail("busy");
   setAdding(true);
   QPointer<SubscriptionsController> alive(this);
-  const std::uint64_t build = build_;
+  // Only for the wait on a running refresh; the list's own build is read further down.
+  const std::uint64_t startBuild = build_;
   bool setBusyHere = false;
   // Clears the flags on every way out; `busy` only when this call set it.
   const auto finish = [&] {
@@ -86,11 +93,13 @@
     if (auto pending = pendingRefresh_) co_await pending->wait();
     // After the wait, destruction, a reload or another change that took busy turns this add into a
     // busy failure.
-    if (!alive || build != build_ || busy_) fail("busy");
+    if (!alive || startBuild != build_ || busy_) fail("busy");
     setBusy(true);
     setBusyHere = true;
     QList<LocalSubscription> list = co_await currentList();
     if (!alive) fail("busy");
+    // Read with the list: waiting for it may have started a load, which bumps the build.
+    const std::uint64_t build = build_;
     // The cap counts the list before the import, so with 20 stored the next add fails even if its
     // id would replace an existing entry.
     if (list.size() >= kMaxSubscriptions) fail("too_many_subscriptions");
@@ -121,7 +130,6 @@
 
 QCoro::Task<> SubscriptionsController::runRefresh(QString id, std::shared_ptr<Completion> done) {
   QPointer<SubscriptionsController> alive(this);
-  const std::uint64_t build = build_;
   const auto finish = [&] {
     if (alive) {
       setBusy(false);
@@ -132,6 +140,8 @@
   };
   try {
     QList<LocalSubscription> list = co_await currentList();
+    // Read with the list, so a load during the wait does not make this refresh look outdated.
+    const std::uint64_t build = build_;
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const LocalSubscription& s) { return s.id == id; });
     if (it == list.end() || !it->url) fail("not_refreshable");
@@ -154,9 +164,10 @@
   if (busy_) fail("busy");
   setBusy(true);
   QPointer<SubscriptionsController> alive(this);
-  const std::uint64_t build = build_;
   try {
     QList<LocalSubscription> list = co_await currentList();
+    // Read with the list, so a load during the wait does not make this removal look outdated.
+    const std::uint64_t build = build_;
     list.removeIf([&](const LocalSubscription& s) { return s.id == id; });
     co_await repository_->save(list);
     if (alive) {
@@ -173,18 +184,20 @@
   // Skipped quietly while any change runs; a failure is only logged, so the caller never sees one.
   if (busy_ || adding_) co_return;
   QPointer<SubscriptionsController> alive(this);
-  const std::uint64_t build = build_;
+  std::uint64_t build = 0;
   QList<LocalSubscription> list;
   try {
     list = co_await currentList();
+    // Read with the list, so a walk that had to load it first does not end at its first entry.
+    build = build_;
   } catch (...) {
     qCWarning(logSubscriptions).noquote()
         << "due refresh skipped, the list did not load:" << failureForLog(std::current_exception());
     co_return;
   }
   for (const LocalSubscription& subscription : list) {
-    // Checked before each entry because every refresh suspends: destruction, a reload, a user
-    // change or keepGoing returning false ends the walk.
+    // Checked before each entry because every refresh suspends: destruction, a reload after the
+    // list was read, a user change or keepGoing returning false ends the walk.
     if (!alive || build != build_ || busy_ || adding_ || !keepGoing()) co_return;
     if (!subscription.url) continue;
     const QDateTime now = repository_->now();
